In the main window the mouse wheel does nothing over the view or the index field, so browsing entries takes the arrow buttons, the keys or typing a number. Please let the wheel move through the entries over both. One notch toward the user should go to the next entry and one notch away to the previous one. With Ctrl held, a notch should move a hundred entries and stop at the first or last entry. Touchpads and high-resolution wheels should move at the same pace as an ordinary wheel, and momentum after the fingers lift should not move the entry.

The main window is for looking through a long run of sprites, and the wheel is the input most people try first over a picture. Today nothing in `ConnectHandlers` deals with it. The step buttons have keys through `shortcuts::Add`, and other windows can ask for an entry through `EntryAsked`, but a wheel event has no handler. `ViewBox` overrides only its paint event, and `IndexField` overrides key, input method, focus, mouse release and context menu events, so neither takes the wheel itself.

The window already has the two movements I need. A step is `SpeedButtonStepUp->click()` or `SpeedButtonStepDown->click()`, as the two shortcuts do it. A jump is what the `EntryAsked` handler does: if `MaskEdit1` is enabled, it sets the field's text to the entry number, raised to 0 when negative. The wheel only has to choose between them, so no new navigation rule is needed.

The natural way to receive wheel events would be an `eventFilter` override on `TMainForm`, but that needs a declaration in its header. I would rather keep the whole feature beside the handler connections. A small `QObject` subclass in an unnamed namespace, `WheelNotches`, can install itself as an event filter on one widget and call a function with the number of whole notches. It has no signals, so it needs no `Q_OBJECT` macro.

Each `WheelNotches` is a child of the widget it watches, so it is destroyed with that widget and the form needs no new member. There is one for `PaintBox1` and one for `MaskEdit1`, and each keeps its own remainder. Part of a notch turned over the view therefore never completes a step over the index field.

Direction needs a decision because of the button names. Step Up means the next entry, while turning the wheel away from the user gives a positive `angleDelta().y()`. Mapping "up" to "up" would make the wheel run opposite to Page Down, which goes forward. I map a negative delta to `SpeedButtonStepUp` and a positive one to `SpeedButtonStepDown`, so scrolling down moves forward. A system set to natural scrolling already delivers the reversed delta, so I use the value as it arrives.

For plain notches I press the button once per notch instead of writing a number into the field. The keys already work this way, so the wheel gets the same treatment: a disabled button ignores `click()`, and the button's own handler runs. An event carrying several notches causes several clicks, which is acceptable because such events usually hold only a few.

For Ctrl, a hundred clicks per notch would probably read and paint a hundred entries just to show the last one. Setting the field once avoids that. I move the body of the `EntryAsked` handler into a local lambda, `goToEntry`, and use it for both the other windows' request and the Ctrl jump. The `EntryAsked` connection keeps its behaviour: the same enabled check, the same lower bound of 0 and the same `SetText` call.

The lower bound is handled in `goToEntry`. The upper one is left to the field's change handler, which is the one place that normalises an entry number; the cursor rules clamp a number past the index to the last record. I would not repeat that check in the wheel code, because a second copy of the limit could drift from the first.

Some examples show the difference. At entry 41, a wheel event with a vertical delta of -120 has no effect at present. With the filter it gives -1 notch, so `SpeedButtonStepUp` is clicked once and the window goes to entry 42. With Ctrl held at entry 250, a delta of 240 gives 2 notches, and 250 minus 200 makes entry 50 current. The same turn at entry 60 computes -140, which `goToEntry` raises to 0.

Fine-grained devices are the main edge case. A high-resolution wheel may send three events of -40 instead of one of -120. Treating every event as a step would triple the speed, and dividing each one by 120 alone would never move at all. `m_rest` adds them up to -40, -80 and then -120, at which point one notch is reported and the remainder is 0. A delta of -150 reports one notch and keeps -30 for the next event.

The remainder must not leak into an unrelated movement. It is cleared when the direction reverses, when Ctrl is pressed or released between events, and when a touchpad gesture begins. Without the Ctrl rule, most of a notch turned slowly without Ctrl could be completed by a slight touch with Ctrl held and jump a hundred entries. Momentum events are accepted but not counted, so the entry stops changing when the fingers leave the touchpad.

Events without vertical movement, such as sideways scrolling, go on to the widget as before. Vertical ones are accepted and the filter returns true, because Qt offers a wheel event that nobody accepted to the parent widget next. While navigation is disabled the wheel does nothing: the step buttons ignore `click()`, and `goToEntry` checks `MaskEdit1->isEnabled()`. A wheel event that arrives while a scan lets pending events run reaches the same button handlers as a key press would, so I add no special case for it.

A test should send `QWheelEvent`s to `PaintBox1` and to `MaskEdit1` and check `State().CurrentEntryNumber()`. It should pin one notch each way, three events of -40 making a single step, a reversal discarding a partial notch, a momentum event changing nothing, and Ctrl stopping at entry 0 and at the last entry. One more case should check that the wheel changes nothing when no files are loaded. An `AskForEntry` case is worth having as well, since that request now runs through the shared lambda.

The new code also needs `QEvent` and `QWheelEvent`, plus `cstdlib`, `functional` and `utility` from the standard library, and I include them directly. The comment at the top of the file says what the file decides, so it should mention the wheel too. The shortcut table describes keys, and I leave it alone; whether the user's guide should get a sentence about the wheel still has to be checked separately.

@@ -1,5 +1,6 @@
-// The main window's controls: where each sits, what it is called, and which handler each of
-// its events runs.
+// The main window's controls: where each sits, what it is called, which handler each of
+// its events runs, and how the mouse wheel moves through the entries over the view and the
+// index field.
 #include "common/Shortcuts.h"
 #include "main/Main.h"
 #include "widgets/ColorBox.h"
@@ -11,6 +12,7 @@
 #include "widgets/SwatchComboBox.h"
 #include "widgets/ViewBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -19,8 +21,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <ViewSurface.h>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 void TMainForm::CreateControls()
 {
@@ -217,6 +223,66 @@
     About1->setObjectName(QStringLiteral("About1"));
 }
 
+namespace {
+
+// How many entries one notch of the wheel moves with Ctrl held.
+constexpr int kWheelJump = 100;
+
+// Turns the mouse wheel over one widget into whole notches: the parts of a notch that
+// touchpads and high-resolution wheels send are added up until they make one. Belongs to
+// the widget it watches.
+class WheelNotches : public QObject {
+public:
+    // `notches` is positive away from the user and never 0; `jump` says that Ctrl is held.
+    using Handler = std::function<void(int notches, bool jump)>;
+
+    WheelNotches(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // sideways only, or the mere start or end of a gesture
+            return QObject::eventFilter(watched, event);
+
+        wheel->accept();
+        // The entry stays where it was when the fingers left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return true;
+        }
+        // A part of a notch counts only toward a notch of the same direction and kind.
+        const bool jump = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (jump != m_jump || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_jump = jump;
+        m_rest += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_handler(notches, jump);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0; // turned since the last whole notch
+    bool m_jump = false; // whether Ctrl was held for m_rest
+};
+
+} // namespace
+
 void TMainForm::ConnectHandlers()
 {
     connect(MaskEdit1, &IndexField::Changed, this, &TMainForm::MaskEdit1Change);
@@ -247,12 +313,15 @@
     connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
     connect(Quit1, &QAction::triggered, this, &QWidget::close);
 
-    // The other windows' request: an entry made current through the index field, as if its
-    // number had been typed there.
-    connect(&m_state, &ViewerState::EntryAsked, this, [this](int64_t entryNumber) {
+    // Makes an entry current through the index field, as if its number had been typed there;
+    // the field's change handler brings a number past the last entry back to the last.
+    const auto goToEntry = [this](int64_t entryNumber) {
         if (MaskEdit1->isEnabled())
             MaskEdit1->SetText(QString::number(std::max<int64_t>(0, entryNumber)));
-    });
+    };
+
+    // The other windows' request for an entry.
+    connect(&m_state, &ViewerState::EntryAsked, this, goToEntry);
 
     // Another window's drop of a folder to compare with.
     connect(&m_state, &ViewerState::ComparisonAsked, this, [this](const QString& folder) {
@@ -267,4 +336,19 @@
     // leave the typing position where it is.
     shortcuts::Add(this, shortcuts::Command::StepUp, [this] { SpeedButtonStepUp->click(); });
     shortcuts::Add(this, shortcuts::Command::StepDown, [this] { SpeedButtonStepDown->click(); });
-}
+
+    // The mouse wheel over the view and the index field. Toward the user goes forward, as
+    // Page Down does. A notch presses a step button, like the keys; with Ctrl held it moves
+    // kWheelJump entries at once, without showing the ones between.
+    const auto wheelTurned = [this, goToEntry](int notches, bool jump) {
+        if (jump) {
+            goToEntry(m_state.CurrentEntryNumber() - int64_t { kWheelJump } * notches);
+            return;
+        }
+        QToolButton* step = notches > 0 ? SpeedButtonStepDown : SpeedButtonStepUp;
+        for (int left = std::abs(notches); left > 0; --left)
+            step->click();
+    };
+    new WheelNotches(PaintBox1, wheelTurned);
+    new WheelNotches(MaskEdit1, wheelTurned);
+}
